While the connect read-back goes through the windows one by one, the wait window's progress bar does not move. On a four-window PIP box this is the longest stretch of the read-back, so the tool looks stuck until the bar suddenly jumps to full. The bar should advance steadily through the per-window loop, on PIP boxes and on the others, and be full when the last window has been read. The rule for going on to the next window or finishing should be stated once for both loops. Requests, their order and the stored values must stay as they are.

The read-back is a chain of replies, and ReadbackStep hands each reply to its step. The comment on kProgressStep describes a fixed step of 8 against a maximum of 100. That suits the part of the chain with a known number of replies. The per-window loop is different, because its length depends on the channel count and on whether the box has PIP.

None of the steps in that loop moves the bar. Op 4117 stores HDO, lowers ReadbackWindow and either selects the next window or calls FinishReadback. The end of the PIP item step does the same with other arguments. The next thing that touches the bar is FinishReadback, which sets it to waitMaximum() and closes the window after a 500 ms sleep.

The cost is easy to count. With the user-mask feature, one PIP window takes one reply to the window selection, one each to DMI, DCM and HDO, and eleven to the PIP queries, so fifteen in all. Four windows make sixty replies during which the bar does not change. A user has no way to tell this from a box that has stopped answering.

The obvious fix is to add a fixed amount per reply, as the earlier steps do. That fails because the total differs so much: the short loop on a two-window box has six replies, and the long one has sixty. An amount that suits the first overshoots on the second, and an amount that suits the second is hardly noticeable on the first. The loop has to divide up whatever room the bar still has.

An exact division would remember where the bar stood when the loop began. Session has no field for that, and I cannot add one from this file. A mutable variable at file scope would work, but it would keep chain state outside the Session, where everything else about the read-back lives. I prefer a rule that needs only what the session and the UI port already hold: the window counter, the item counter, the current position and the maximum.

The rule is to take the room left and divide it by the number of moves left, including the present one. Integer division rounds down, but the next move divides the new remainder again, so the error corrects itself. The last move divides by one and takes everything, so the bar ends full.

This rule works badly if every reply counts as a move. With 44 units of room and sixty replies, the quotient is zero until only 44 replies remain, so the bar would stand still for the first sixteen. I therefore let only some replies of a PIP window move the bar: the HDO reply and the replies to items 3, 7 and 10. That gives four moves per window, each three or four replies after the one before. The short loop has only three replies per window, so each of them can count.

Take a four-window PIP box and suppose the bar stands at 56 when the loop starts. Today it reads 56 until FinishReadback sets it to 100. With the new rule there are sixteen moves. The first four add 2 each, so the bar reads 64 after the first window. The remaining twelve add 3 each and bring it to 100 on the last PIP item.

On a two-window box without PIP, again from 56, there are six moves. The bar goes to 63, 70, 77, 84, 92 and 100. The steps are larger because there are fewer replies to share the same 44 units, which is the intended effect.

The move has to happen before the step runs. A step changes ReadbackItem or ReadbackWindow and then sends the next request, and SendFrame may dispatch further replies during its pause. If I counted afterwards, the counters could already belong to a later reply. So the call goes in front of the switch in ReadbackStep, and ops that are not counted leave the bar alone.

The count relies on ReadbackWindow going down by exactly one at the end of each window, in both loops. That rule is written out twice today, at op 4117 and after the last PIP item. I put it into one helper that takes the entry op of the next window and the order in which to finish. The choice between 4110 and 4112 is also made twice, so it gets its own small function. The PIP step keeps choosing between those two ops alone, without consulting PipCapable, exactly as it does now.

Some cases should leave the bar untouched. When the wait window is not open, there is nothing to move, so waitWindowOpen() is checked first. When the counter is off the four windows, LoopWindow gives -1 and no share can be worked out. When the bar is already at its maximum, the room is zero and nothing is added. If earlier steps leave very little room, the first few moves may round to zero, but the bar still ends full.

FinishReadback keeps setting the bar to the maximum. It is usually redundant after the last reply, but a counter off the windows skips the moves, and the function can probably be reached without the loop as well. The call is cheap and guarantees a full bar before the window closes. The frames, the PendingOp values and the settings cache are unaffected, since the new code only reads the counters and adds to the bar.

A test should open the wait window at a known position, drive the loop with replies and record waitProgress() after each one. It should pin down that the position never goes down, that it moves within each window, and that it equals waitMaximum() after the last reply, for both loops and for one and four windows. A further case with the wait window closed should show an unchanged position. The existing sequence of ops is worth asserting next to these, because the end of each window now goes through shared code.

@@ -4,8 +4,9 @@
  * decodes in the Session and sends the next request. The order is Identify, the model query and
  * network settings, then from op 4103 the window block, three warp reads and blend data. A
  * per-window loop follows: it counts ReadbackWindow down from ChannelCount, querying DCM and HDO
- * and, on PIP-capable boxes, the eleven PIP items. Then FinishReadback closes the wait window. Ops
- * 4120..4123 form a separate warp-only re-read, and PendingOp 0 ends a chain.
+ * and, on PIP-capable boxes, the eleven PIP items. The loop's length depends on the box, so it
+ * shares out whatever room the wait window's bar still has. Then FinishReadback closes the wait
+ * window. Ops 4120..4123 form a separate warp-only re-read, and PendingOp 0 ends a chain.
  */
 #include "link/Readback.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Progress per step, against the maximum of 100 that the Identify step opens the wait window with.
+// Progress per step ahead of the per-window loop, against the maximum of 100 that the Identify
+// step opens the wait window with.
 constexpr int kProgressStep = 8;
+// How often the bar moves per window of the loop: on every reply of the short loop, but only on
+// four replies of the PIP loop. One move per reply there could outnumber the units left on the
+// bar, and the shares would round down to nothing.
+constexpr int kShortLoopMarks = 3;
+constexpr int kPipLoopMarks = 4;
 constexpr int kPipItems = 11;
 // Ops 4114 and 4119 walk this list; items 0..6 fill PipRecord bytes and items 7..10 its four
 // overlap values.
@@ -60,13 +67,29 @@
     SendFrame(s);
 }
 
+// Entry op of the PIP loop: 4110 (DMI first) with the user-mask feature, or 4112 without it.
+int PipLoopStartOp(const Session& s)
+{
+    return s.flag(Flag::UserMask) ? 4110 : 4112;
+}
+
 int LoopStartOp(const Session& s)
 {
-    // Entry op of the per-window loop: 4115 for the short DCM/HDO loop, otherwise 4110 (DMI first)
-    // with the user-mask feature, or 4112 without it.
-    if (!s.flag(Flag::PipCapable))
-        return 4115;
-    return s.flag(Flag::UserMask) ? 4110 : 4112;
+    // Entry op of the per-window loop: 4115 for the short DCM/HDO loop, otherwise that of the PIP
+    // loop.
+    return s.flag(Flag::PipCapable) ? PipLoopStartOp(s) : 4115;
+}
+
+// Ends the loop's current window: the next lower one is selected, re-entering the loop at
+// startOp; once window 0 is done, the read-back finishes. LoopMarksLeft relies on the counter
+// going down by one per window.
+void NextLoopWindow(Session& s, int startOp, bool pipOrder)
+{
+    --s.ReadbackWindow;
+    if (s.ReadbackWindow > 0)
+        SelectReadbackWindow(s, startOp);
+    else
+        FinishReadback(s, pipOrder);
 }
 
 void Reject(Session& s, bool boardError, std::uint32_t firmware)
@@ -234,19 +257,67 @@
         Query(s, kPipQueries[std::size_t(s.ReadbackItem)], 4119);
         return;
     }
-    // After the last item, the next lower window is selected, re-entering the loop at 4110 or
-    // 4112; once window 0 is done, the read-back finishes in PIP order.
-    --s.ReadbackWindow;
-    if (s.ReadbackWindow > 0)
-        SelectReadbackWindow(s, s.flag(Flag::UserMask) ? 4110 : 4112);
-    else
-        FinishReadback(s, true);
+    // After the last item the window is complete; the read-back finishes in PIP order.
+    NextLoopWindow(s, PipLoopStartOp(s), true);
 }
 
 void StoreDigit(Session& s, PerWindow<std::uint8_t>& a)
 {
     if (const int w = LoopWindow(s); w >= 0)
         a[std::size_t(w)] = std::uint8_t(DecodeSettingDigits(s.reply()));
+}
+
+// Moves of the bar that the current window still has after the reply to op, or -1 when that reply
+// does not move the bar.
+int WindowMarksLeft(const Session& s, int op)
+{
+    switch (op) {
+    case 4115:
+        return 2;
+    case 4116:
+        return 1;
+    case 4117:
+        return 0;
+    case 4114:
+        return 3;
+    case 4119:
+        // Together with the HDO reply at 4114, these items lie three or four replies apart.
+        switch (s.ReadbackItem) {
+        case 3:
+            return 2;
+        case 7:
+            return 1;
+        case kPipItems - 1:
+            return 0;
+        default:
+            return -1;
+        }
+    default:
+        return -1;
+    }
+}
+
+// The same for the whole loop: the windows below the current one count in full.
+int LoopMarksLeft(const Session& s, int op)
+{
+    const int inWindow = WindowMarksLeft(s, op);
+    const int below = LoopWindow(s);
+    if (inWindow < 0 || below < 0)
+        return -1;
+    const bool pipLoop = op == 4114 || op == 4119;
+    return below * (pipLoop ? kPipLoopMarks : kShortLoopMarks) + inWindow;
+}
+
+// Gives this reply its share of the room left on the bar. Each share is taken from what the
+// earlier ones left over, so rounding evens out and the last reply fills the bar.
+void AdvanceLoopProgress(Session& s, int op)
+{
+    const int left = LoopMarksLeft(s, op);
+    if (left < 0 || !s.ui.waitWindowOpen())
+        return;
+    const int share = (s.ui.waitMaximum() - s.ui.waitProgress()) / (left + 1);
+    if (share > 0)
+        s.ui.addWaitProgress(share);
 }
 
 } // namespace
@@ -266,6 +337,9 @@
 
 void ReadbackStep(Session& s, int op)
 {
+    // Before the step: it changes the loop counters, and sending may already dispatch the next
+    // reply.
+    AdvanceLoopProgress(s, op);
     switch (op) {
     case 4094:
         IdentifyStep(s);
@@ -341,13 +415,8 @@
         break;
     case 4117:
         StoreDigit(s, s.settings.HDO);
-        --s.ReadbackWindow;
-        // Short loop: the next lower window, or FinishReadback with the pages refreshed after the
-        // wait window closes.
-        if (s.ReadbackWindow > 0)
-            SelectReadbackWindow(s, 4115);
-        else
-            FinishReadback(s, false);
+        // Short loop: the read-back finishes with the pages refreshed after the wait window closes.
+        NextLoopWindow(s, 4115, false);
         break;
     case 4119:
         PipItemStep(s);
@@ -402,6 +471,7 @@
         s.setFlag(Flag::TransferReadback, false);
     }
     s.ui.set("UpdateStep", Prop::Top, 680);
+    // The loop's last reply has normally filled the bar; this covers a loop that could not count.
     s.ui.setWaitProgress(s.ui.waitMaximum());
     s.clock.sleepMs(500);
     s.ui.closeWaitWindow();
